The peak-memory part of the TIFF benchmark measures LoadFromTifFile in separate code from the other two load forms and then special-cases it inside their loop. Have all three forms measured in the same way, with the printed figures, order and limits unchanged, so the section is easier to follow and extend.

For every large case, the present code calls PeakBytes on a LoadFromTifFile lambda ahead of the loop and keeps the result in whole. The loop then runs form from 0 to 2, and for form 0 it only picks up whole, while forms 1 and 2 go through a second lambda that also creates a TTiffImage. So the lambda for one form sits apart from the lambda for the others, and a comment is needed to explain why the loop body does not measure its first entry. The limits are split in a similar way: wholeLimit has a name before the loop, but the strip-by-strip limit is an inline expression inside it, although it does not depend on form.

I let the loop measure every form. The lambda gets a branch for form 0 that calls LoadFromTifFile, which makes whole and the conditional around PeakBytes unnecessary. I also compute the strip-by-strip limit as stripLimit next to wholeLimit, so the loop only chooses between two named values. A table of names, limits and callables would remove the form numbers as well, but for three fixed forms it adds a struct and more code than the duplication costs. The existing forms array and index are enough.

The measurements must not shift. LoadFromTifFile is still the first load measured for a case, because form starts at 0, and each form still gets exactly one PeakBytes call. The lambda now captures form for that load too, which should not matter for a peak counted in MiB. A peak of -1 still reaches the same check for a measurement that could not be made.

With form equal to 0, the present lines give peak the stored value of whole and compare it with wholeLimit, which is the file size plus 112 MiB; the new lines call PeakBytes at that point and compare with the same limit. With form equal to 1, both versions load through LoadFromTifFileEx and use 48 + 0.375 + 16 = 64.375 MiB, now read from stripLimit. Since this is a benchmark, I would check it by running it and confirming that each large file still prints its three rows in the same order with the same limits.

@@ -371,28 +371,27 @@
         const double fileSize = double(FileSize(path));
         // With these 196608 bytes, the strip-by-strip limit comes to 48 + 0.375 + 16 = 64.375 MiB.
         const double strip = double(kSize) * 3 * kRowsPerStrip;
-        const double whole = PeakBytes([&] {
-            pictavo::TTiffImage image;
-            image.LoadFromTifFile(path);
-        });
         // Room for the whole file, two decoded pictures of 48 MiB and 16 MiB more, so the file
         // size plus 112 MiB.
         const double wholeLimit = fileSize + 2 * decoded + 16 * kMiB;
+        // The strip-by-strip limit: the bitmap, two strips and 16 MiB.
+        const double stripLimit = decoded + 2 * strip + 16 * kMiB;
         const char* forms[] = {"LoadFromTifFile", "LoadFromTifFileEx", "LoadTiffFromStream"};
         for (int form = 0; form < 3; ++form) {
-            // The first form reuses the value measured above; the other two each fork a child of
-            // their own.
-            const double peak = form == 0 ? whole : PeakBytes([&] {
+            // Each form is measured in a child of its own.
+            const double peak = PeakBytes([&] {
                 pictavo::TTiffImage image;
-                if (form == 1) {
+                if (form == 0) {
+                    image.LoadFromTifFile(path);
+                } else if (form == 1) {
                     image.LoadFromTifFileEx(path);
                 } else {
                     QFile file(QString::fromStdString(path));
                     if (file.open(QIODevice::ReadOnly)) image.LoadTiffFromStream(&file);
                 }
             });
-            // The strip-by-strip limit: the bitmap, two strips and 16 MiB.
-            const double limit = form == 0 ? wholeLimit : decoded + 2 * strip + 16 * kMiB;
+            // Only the first form holds the whole file in memory.
+            const double limit = form == 0 ? wholeLimit : stripLimit;
             // A peak of -1 means it could not be measured and counts as a missed target.
             const bool met = peak >= 0 && peak <= limit;
             memoryMet = memoryMet && met;
